Port_TunnelPoll is meant to report the public name as ready once the tunnel has been registered for 15 s. Today only the first registration counts. If the tunnel program prints that it lost its connection during the wait, the name is still handed out on schedule, and players may be given an address that leads nowhere. The wait should require a registered connection throughout: losing the last one starts it over, while losing one of several does not. Once the game has been told the name is ready, later losses must not withdraw it, and a new start must inherit nothing.

Port_TunnelPoll should answer 1 when the public name is known and the tunnel has been up long enough to be trusted. Currently it works this out from two facts that OnLine collects, s_name and s_registeredAt. s_registeredAt is set by the first line containing kRegistered, and the `!s_registeredAt` condition stops any later line from touching it. Within a run, nothing ever clears it. So the 15 s wait really measures the time since the first registration, not how long the tunnel has been registered.

That difference matters because a registration can be lost again. The tunnel program keeps running when its connection drops, says so in its output, and probably registers again by itself after a while. OnLine returns early for lines that hold neither a name nor a registration, so those messages are discarded. The process is alive and its pipe is open, so neither the SDL_WaitProcess check nor s_failed notices anything either.

Suppose the name is known, the connection registers at 1000 ms, is lost at 4000 and registers again at 12000. At 16000 the present condition computes 16000 - 1000 = 15000, which is greater than kReadyMs (14999), so the poll returns 1 although the current connection is only 4 s old. If the connection never comes back, the poll still returns 1 at 16000. With the new code the loss at 4000 sets upSince to 0 and the registration at 12000 sets it to 12000. The poll returns 0 at 16000 and first returns 1 at 27000.

The obvious small fix is to zero the timestamp on any loss message. That is wrong as soon as the program holds more than one connection, because one of them dropping does not make the tunnel unreachable. The program's lines carry a connIndex= field, so I can track connections individually. A std::bitset records which ones are up. upSince is set when the set goes from empty to non-empty, and cleared when it becomes empty again.

With two connections, registered at 1000 and 2000, losing connection 0 at 5000 leaves connection 1 in the set, so upSince stays at 1000 and the name is ready at 16000, just as today. I prefer one timestamp for the whole tunnel to one per connection. What the game needs to know is whether the tunnel had a way in without a break, not whether one particular connection lasted 15 s.

A repeated registration of a connection that is already in the set changes nothing, because ConnUp only writes upSince when the set is empty. This keeps today's result for output that never mentions a loss: the first registration still decides the time. I also keep the `now ? now : 1` expression, so a registration at clock value 0 is still told apart from having none, and the 14999 comparison gives the same answers as before.

Three messages count as a loss: the one that a connection is unregistered, the one that contact with the edge is lost, and the one that a retry is coming. They may well arrive together for a single outage. That is harmless, because clearing a bit twice has no further effect, and a retry message for a connection that never registered clears a bit that was not set. These texts are my understanding of what the program prints, so they should be checked against the output of the version people install. If one of them is worded differently, that message is ignored, as it is now.

The text comparison needs a little care. kRegistered begins with a capital R and strstr is case-sensitive, so "Unregistered tunnel connection" does not contain it. KindOf still tests for a registration first, so any line that counts as a registration today remains one.

ConnOf reads the digits after the field name. A line without the field is treated as being about connection 0, and so is one whose number is above 255. Ignoring such a registration would be a regression, since today every line with the registration text counts, and the tunnel could then wait for ever. Returning as soon as the number passes 255 also means that a long run of digits cannot overflow the u32.

There is one choice about what happens after the poll has answered 1. The game has probably shown the address by then, and someone may be joining with it. If a short drop turned the answer back to 0, a caller that has only ever seen it stay at 1 would meet a new transition. I therefore remember in `reported` that readiness was announced and keep answering 1 while the program runs. The -1 answers for a program that ended are decided before this point and keep their precedence.

The state needs a better home for this. Port_TunnelStart resets the loose statics one by one, and I would be adding a connection set, a time and a flag to that list. A forgotten reset would let a new tunnel begin with connections of the previous one, which is exactly the kind of false readiness I want to prevent. So I put the process, the output stream, the reader thread, its two atomics and the collected facts into one Run that is created for each start. s_run is null when no program runs.

The lifetime of Run is simple because only Stop ends it. Stop detaches s_run, tells the reader to finish, kills the process unless it was already reaped, waits for the thread and the process, and only then deletes the record. The reader holds its Run pointer only until SDL_WaitThread returns, so it cannot touch freed memory. I use a plain pointer and not a std::unique_ptr, because a smart pointer with static storage would run its destructor at exit and could free the record under a live reader if registering the atexit handler had failed.

The threading rules stay as they are. OnLine takes the time before locking and changes the name and the connection set under Lock(), and Port_TunnelPoll checks readiness and copies the name under the same lock. The user argument that OnLine ignores today now carries the Run. Tunnel_FindName and TunnelLines_Feed keep their signatures, which matters because the fuzz target and the tunnel test call both directly.

A test should pin the sequence above with a controlled clock and a stand-in program: 0 at 16000 and at 26999, then 1 at 27000. It should also cover a loss that is never followed by a registration, two connections of which one drops, and a loss after the first 1, which must keep returning 1. Two further cases are worth having: registration lines without a connection number, and a second start after a registered first one, which must wait its own full 15 s.

@@ -1,10 +1,12 @@
 // tunnel.cpp -- the outside tunnel program: found, started for a local port,
-// its output read on the "tunnel" thread for the public name and the
-// registration, and stopped (always waited for, so it never lingers).
+// its output read on the "tunnel" thread for the public name and for the
+// connections it registers and loses, and stopped (always waited for, so it
+// never lingers).
 #include <SDL3/SDL.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,35 @@
 constexpr const char* kProgram = "cloudflared";
 constexpr const char* kDownloadPage = "https://developers.cloudflare.com/cloudflare-one/connections/connect-networks/downloads/";
 constexpr const char* kRegistered = "Registered tunnel connection";
+// Each of these says that a connection is gone. The program tries to bring it
+// back by itself and, once it has, prints kRegistered again.
+constexpr const char* kLost[] = {
+    "Unregistered tunnel connection",
+    "Lost connection with the edge",
+    "Retrying connection in up to",
+};
+// The field that tells which of the program's connections a line is about.
+constexpr const char* kConnField = "connIndex=";
+constexpr u32 kConnMax = 255;
 constexpr u64 kReadyMs = 14999;
 constexpr u32 kNameMin = 8;
 constexpr u32 kNameMax = 127;
 
-SDL_Process* s_process;
-SDL_Thread* s_reader;
-std::atomic<int> s_stopReader;
-std::atomic<int> s_failed;
-char s_name[128];
-u64 s_registeredAt;
+/** One start of the tunnel program, from its launch until it is stopped. */
+struct Run {
+    SDL_Process* process = nullptr;
+    SDL_IOStream* out = nullptr; ///< the program's output; null when it cannot be had
+    SDL_Thread* reader = nullptr;
+    std::atomic<int> stopReader{0};
+    std::atomic<int> failed{0};
+    // What the output has told so far; under the lock.
+    char name[128] = "";
+    std::bitset<kConnMax + 1> up; ///< the connections registered and not lost since
+    u64 upSince = 0;              ///< since when at least one has been up without a break; 0 while none is
+    bool reported = false;        ///< the game was told that the name is ready: a loss no longer takes it back
+};
+
+Run* s_run; // null when no program runs
 
 SDL_Mutex* Lock()
 {
@@ -39,35 +60,95 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-void OnLine(void*, const char* text)
-{
+enum class LineKind { Other, Registered, Lost };
+
+LineKind KindOf(const char* text)
+{
+    if (strstr(text, kRegistered))
+        return LineKind::Registered;
+    for (const char* lost : kLost)
+        if (strstr(text, lost))
+            return LineKind::Lost;
+    return LineKind::Other;
+}
+
+// The number of the connection a line is about. A line without a number, or
+// with one past kConnMax, is taken to be about connection 0, so that no
+// registration goes uncounted.
+u32 ConnOf(const char* text)
+{
+    const char* at = strstr(text, kConnField);
+    if (!at)
+        return 0;
+    u32 n = 0;
+    for (at += strlen(kConnField); *at >= '0' && *at <= '9'; at++) {
+        n = n * 10 + u32(*at - '0');
+        if (n > kConnMax)
+            return 0;
+    }
+    return n;
+}
+
+// Under the lock. The time runs from the first connection that came up while
+// there was none; further ones, and the same one told again, leave it.
+void ConnUp(Run* run, u32 conn, u64 now)
+{
+    if (run->up.none())
+        run->upSince = now ? now : 1;
+    run->up.set(conn);
+}
+
+// Under the lock. Only the loss of the last connection ends the time.
+void ConnLost(Run* run, u32 conn)
+{
+    run->up.reset(conn);
+    if (run->up.none())
+        run->upSince = 0;
+}
+
+// Under the lock.
+bool Ready(const Run* run, u64 now)
+{
+    if (!run->name[0])
+        return false;
+    if (run->reported)
+        return true;
+    return run->upSince && now > run->upSince && now - run->upSince > kReadyMs;
+}
+
+void OnLine(void* user, const char* text)
+{
+    Run* run = static_cast<Run*>(user);
     char name[128];
     const bool named = Tunnel_FindName(text, name) != 0;
-    const bool registered = strstr(text, kRegistered) != nullptr;
-    if (!named && !registered)
+    const LineKind kind = KindOf(text);
+    if (!named && kind == LineKind::Other)
         return;
     const u64 now = Net_Now();
     SDL_LockMutex(Lock());
     if (named)
-        snprintf(s_name, sizeof s_name, "%s", name);
-    if (registered && !s_registeredAt)
-        s_registeredAt = now ? now : 1;
+        snprintf(run->name, sizeof run->name, "%s", name);
+    if (kind == LineKind::Registered)
+        ConnUp(run, ConnOf(text), now);
+    else if (kind == LineKind::Lost)
+        ConnLost(run, ConnOf(text));
     SDL_UnlockMutex(Lock());
 }
 
 int ReaderMain(void* data)
 {
-    SDL_IOStream* out = static_cast<SDL_IOStream*>(data);
+    Run* run = static_cast<Run*>(data);
+    SDL_IOStream* out = run->out;
     TunnelLines lines = {};
     char chunk[sizeof lines.buf - 1];
-    while (!s_stopReader.load()) {
+    while (!run->stopReader.load()) {
         const size_t n = out ? SDL_ReadIO(out, chunk, sizeof chunk) : 0;
         if (n) {
-            TunnelLines_Feed(&lines, chunk, u32(n), OnLine, nullptr);
+            TunnelLines_Feed(&lines, chunk, u32(n), OnLine, run);
             continue;
         }
         if (!out || SDL_GetIOStatus(out) != SDL_IO_STATUS_NOT_READY) {
-            s_failed.store(1);
+            run->failed.store(1);
             break;
         }
         SDL_Delay(50);
@@ -138,18 +219,20 @@
 // another's by now and is not signalled.
 void Stop(bool reaped = false)
 {
-    if (!s_process)
+    Run* run = s_run;
+    if (!run)
         return;
-    s_stopReader.store(1);
+    s_run = nullptr;
+    run->stopReader.store(1);
     if (!reaped)
-        SDL_KillProcess(s_process, true);
-    if (s_reader)
-        SDL_WaitThread(s_reader, nullptr);
-    s_reader = nullptr;
+        SDL_KillProcess(run->process, true);
+    if (run->reader)
+        SDL_WaitThread(run->reader, nullptr);
     if (!reaped)
-        SDL_WaitProcess(s_process, true, nullptr);
-    SDL_DestroyProcess(s_process);
-    s_process = nullptr;
+        SDL_WaitProcess(run->process, true, nullptr);
+    SDL_DestroyProcess(run->process);
+    // The reader has ended, so nothing holds the record any more.
+    delete run;
 }
 
 void StopAtExit()
@@ -220,21 +303,19 @@
     static bool s_atExit = false;
     if (!s_atExit)
         s_atExit = atexit(StopAtExit) == 0;
-    SDL_LockMutex(Lock());
-    s_name[0] = 0;
-    s_registeredAt = 0;
-    SDL_UnlockMutex(Lock());
-    s_stopReader.store(0);
-    s_failed.store(0);
-    s_process = Tunnel_Find(port);
-    if (!s_process) {
+    SDL_Process* const process = Tunnel_Find(port);
+    if (!process) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "tunnel: no %s found; %s", kProgram, kDownloadPage);
         return 0;
     }
-    SDL_IOStream* out =
-        static_cast<SDL_IOStream*>(SDL_GetPointerProperty(SDL_GetProcessProperties(s_process), SDL_PROP_PROCESS_STDOUT_POINTER, nullptr));
-    s_reader = SDL_CreateThread(ReaderMain, "tunnel", out);
-    if (!s_reader) {
+    // A record of its own for each start: no name and no connection of an
+    // earlier program can count for this one.
+    s_run = new Run;
+    s_run->process = process;
+    s_run->out =
+        static_cast<SDL_IOStream*>(SDL_GetPointerProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_STDOUT_POINTER, nullptr));
+    s_run->reader = SDL_CreateThread(ReaderMain, "tunnel", s_run);
+    if (!s_run->reader) {
         Stop();
         return 0;
     }
@@ -243,24 +324,25 @@
 
 int Port_TunnelPoll(char* name, u32 size)
 {
-    if (!s_process)
+    if (!s_run)
         return -1;
     // Ended by itself: its output may never end (a child of its own can hold
     // the pipe), so the process is asked too, and reaped at once.
-    if (SDL_WaitProcess(s_process, false, nullptr)) {
+    if (SDL_WaitProcess(s_run->process, false, nullptr)) {
         Stop(true);
         return -1;
     }
-    if (s_failed.load()) {
+    if (s_run->failed.load()) {
         Stop();
         return -1;
     }
     const u64 now = Net_Now();
     int ready = 0;
     SDL_LockMutex(Lock());
-    if (s_name[0] && s_registeredAt && now > s_registeredAt && now - s_registeredAt > kReadyMs) {
+    if (Ready(s_run, now)) {
+        s_run->reported = true;
         if (name && size)
-            snprintf(name, size, "%s", s_name);
+            snprintf(name, size, "%s", s_run->name);
         ready = 1;
     }
     SDL_UnlockMutex(Lock());
